The particles of a burst are meant to show the effect's colour with a little brightness variation. With a bright colour this goes wrong. A white effect draws about half of its particles in exactly the same white, and an orange one draws some particles that lean towards yellow. Particles of a bright effect should vary in brightness across the whole burst and keep the hue the game set. Bright bursts may come out slightly darker on average for this. Colours with enough room above them should look as they do now, and fading, size and movement must stay the same.

Each particle takes one random factor, `shade`, computed as 0.88 plus 0.24 times a value in [0, 1), so it lies between 0.88 and 1.12. The red, green and blue of `base` are multiplied by that factor, and each product is then cut off at 1 by its own `std::min`. Using one factor for all three channels is right, because it changes brightness and leaves the ratios between the channels alone. The separate cut-offs are what break this.

Once the brightest channel of `base` is near 1, any factor above 1 pushes that channel over the limit while the other channels still have room. The brightest one stops at 1, the others keep growing, and the ratios change. For white, all three channels hit the limit together, so the hue survives, but the variation disappears: every random value of 0.5 or more gives a factor of at least 1 and therefore pure white. That is about half of the burst.

An orange of (1, 0.65, 0) with a random value of 0.75 shows the hue shift. The factor is 1.06, red is cut back to 1 and green becomes 0.689, so green is now 0.689 of red instead of 0.65. For white, the random values 0.6 and 0.9 give factors of 1.024 and 1.096, and both particles end up as (1, 1, 1). Both results come from choosing the factor without looking at how much room the colour has.

So I want to settle the range of factors per burst, from its colour, before any particle picks from it. If the brightest channel times 1.12 still fits within 1, the range stays 0.88 to 1.12. Otherwise the top becomes 1 divided by the brightest channel, which is exactly the factor that brings that channel to 1. The random value is then spread over the range that is left. With this, orange at 0.75 gets a factor of 0.97 and becomes (0.97, 0.6305, 0), where green is still 0.65 of red. White at 0.6 and 0.9 becomes 0.952 and 0.988 in every channel, which are two different shades.

The smaller step would be to keep drawing from 0.88 to 1.12 and cap the factor itself at that top. That would cure the hue shift, but half of a white burst would still be identical. Sliding the whole 0.24-wide window down would keep the full spread, but white would then reach down to 0.76, which is darker than anything the present code produces. Narrowing the range from above keeps 0.88 as the floor for colours within 0 to 1. The cost is small: the average factor for white goes from about 0.97 after the cut-off to 0.94.

A few inputs need care. Black has a brightest channel of 0, so the check has to be a multiplication that comes before the division; black then takes the ordinary range and nothing divides by zero. `Color` is documented as 0 to 1 per channel, but nothing in `SetColor` enforces that, so a brighter value can arrive. Above roughly 1.136 the computed top falls below 0.88, and the lower end has to come down with it, or the range would be upside down. For (2, 1, 0) both ends become 0.5 and every particle is (1, 0.5, 0). Such a burst has no variation, but it keeps its hue, whereas the present code turns it yellow whenever the factor is 1 or more.

I keep the `std::min` on each channel. The reciprocal is rounded, so the brightest channel multiplied by it can land a hair above 1, and the present guarantee that no colour channel exceeds 1 should hold. With the range chosen first, that limit only absorbs rounding for a colour that would otherwise overshoot, so it no longer bends the hue in any visible way.

The range depends only on `base`, so it belongs beside `base`, outside the particle loop. The alpha, `base.a * (1.0f - life)`, is also the same for the whole burst and can sit there too, with an unchanged value. The shade still uses channel 4 of the particle's hash. The size line just above therefore draws the same number as before, and so should the direction and speed, which use other channels. For a colour such as (0.5, 0.4, 0.2) the factors are the present ones, apart from possible rounding in the last digit.

A test can check all this through `particles()`. For orange, green divided by red should stay close to 0.65 for every particle, and for white the particles should differ from each other and lie between 0.88 and 1. A dim colour should stay within 0.88 to 1.12 times its base and have some particles brighter than the base, which would catch a range that is narrowed when it need not be. Black should stay black. A colour with a channel above 1 should keep its ratios and not exceed 1.

@@ -13,6 +13,8 @@
 constexpr float kSpeed = 1.0f;          // scale units per second, on average
 constexpr float kGravity = 1.5f;        // scale units per second squared
 constexpr float kParticleSize = 0.12f;  // scale units across at the start
+constexpr float kShadeMin = 0.88f;      // brightness factor of the darkest particles
+constexpr float kShadeMax = 1.12f;      // and of the brightest, where the colour has room for it
 
 // SplitMix64: a well-mixed 64-bit hash, so neighbouring seeds give unrelated particles.
 std::uint64_t Mix(std::uint64_t x) {
@@ -25,6 +27,29 @@
 // A value in [0, 1) from a hash and a channel number.
 float Unit(std::uint64_t hash, std::uint64_t channel) {
   return static_cast<float>(Mix(hash + channel * 0x632BE59BD9B4E019ull) >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The brightness factors the particles of one burst are spread over.
+struct ShadeRange {
+  float low;
+  float high;
+};
+
+// The factors that suit `base`: up to kShadeMax, or up to the factor that brings its
+// brightest channel to 1. Going beyond that would cut off the bright channels while the
+// others still grow, which shifts the hue and makes white particles all alike.
+ShadeRange ShadesFor(const Color& base) {
+  const float brightest = std::max({base.r, base.g, base.b});
+  if (brightest * kShadeMax <= 1.0f) return {kShadeMin, kShadeMax};
+  const float high = 1.0f / brightest;
+  // A channel well above 1 puts `high` below kShadeMin.
+  return {std::min(kShadeMin, high), high};
+}
+
+// `base` with its three channels scaled alike, and the given alpha. With a factor from
+// ShadesFor the limit at 1 only takes off rounding.
+Color Shaded(const Color& base, float shade, float alpha) {
+  return Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade), alpha};
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     const float duration = b.effect->duration();
     const float life = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     const Color base = b.effect->color();
+    const ShadeRange shades = ShadesFor(base);
+    const float alpha = base.a * (1.0f - life);
     for (int i = 0; i < b.effect->burstCount(); ++i) {
       const std::uint64_t h = Mix(b.seed + static_cast<std::uint64_t>(i));
       // A direction biased upwards (a puff rises before it falls), then a speed.
@@ -65,9 +92,8 @@
       Particle p;
       p.position = b.origin + velocity * elapsed + Vec3(0.0f, -0.5f * kGravity * b.scale * elapsed * elapsed, 0.0f);
       p.size = kParticleSize * b.scale * (0.7f + 0.6f * Unit(h, 3)) * (1.0f - 0.5f * life);
-      const float shade = 0.88f + 0.24f * Unit(h, 4);
-      p.color = Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade),
-                      base.a * (1.0f - life)};
+      const float shade = shades.low + (shades.high - shades.low) * Unit(h, 4);
+      p.color = Shaded(base, shade, alpha);
       particles_.push_back(p);
     }
   }
